The match loop's pass is one long function. It fills the panel, runs the pause screen, plays and records a turn, and looks for a new match, with a separate exit for the paused case. Other steps are spelled out more than once. The starting scores are built in two places, a finished game's survivor is worked out again for the recording and for the scores, and starting a new match is finished off by its caller. Please restructure it so that a pass reads as a short sequence and these steps each have one home. What players, replays and callers get must stay the same.

The main difficulty is playPass. It first fills the panel if scores are due, then splits into two passes that have little in common. The paused branch draws the pause screen, reads its events, follows the close request and the sound, perhaps starts a new match, and returns early. The other branch draws the board, reads the people's input, plays and records a turn, and checks whether the game ended.

The two branches share more than they appear to. Both display something, both read input, both set over from gui.isCloseRequested(), both call updateSound, and both finish with a step that may replace the arena. Because each branch writes this sequence out for itself, a reader has to compare them line by line to learn that the order is the same. Anyone adding a step that every pass needs must also remember to put it before the early return as well as at the end.

The same habit shows in smaller places. The constructor builds points from setup.humans + setup.ais, and startMatch builds a MatchScores from the same sum. The arena and the recorder already have boardFor and recorderFor for exactly this purpose, so the scores are the one part of a match without such a function. scoreAndLayOutNextGame calls arena.endGame() once for the recorder and again for the scores, after playPass has already called it to decide whether the game is over. Finally, startMatch does everything for a new match except set started, which playPass does on the following line.

I want playPass to state the sequence once: fill the panel if due, do one kind of pass or the other, follow the window, then deal with a chosen match or a finished game. The natural way to split it would be new private member functions, but those need declarations in the class, and I want this to stay within the implementation. The unnamed namespace already holds boardFor and recorderFor, so small functions there that take the GUI, the Board and the MatchRecorder by reference fit the existing style.

That gives four functions. scoresFor joins the two that build a match's parts, and both the constructor and startMatch use it. fillPanel holds the loop over readScores. standStill is the paused pass, and playOneTurn is the pass in play. Their signatures are informative in themselves: standStill takes a const Board&, so the compiler now backs the comment that nothing moves while paused, whereas playOneTurn takes the board and the recorder as things it changes.

The kind of pass has to be settled before any input is read. playersInput may well be what notices the pause key, so gui.isPaused() can probably change in the middle of a pass. If I asked it again after the input, a pass that had just played a turn could be taken for a paused one, and the check for a finished game would be skipped. I therefore read it once into inPlay and use that value throughout, with a comment saying why.

Take a pass that begins with isPaused() false and during which the player presses the pause key. Today the code goes past the paused branch, reads the input, plays the turn, records it, calls updateSound(true) and checks endGame(). The next pass is the first to show the pause screen. With inPlay fixed at true, the same calls happen in the same pass, and again the next pass is the first paused one. It is tempting to drop the turn as soon as a pause is asked for, but the commands have already been handed over through playersInput by then, so skipping the turn could leave the recording out of step with the board.

One assignment moves. In play, over is set today between the input and oneTurn, and afterwards it is set once the turn has been played and read. Neither oneTurn nor readTurn has any reason to touch the close request, since one belongs to the rules and the other takes in the turn's events, so over ends every completed pass with the same value. The only difference would be a pass cut short by an exception from the turn itself, and then the pass has failed anyway.

The order around the sound must not move. updateSound(true) has to run before the finished game makes way for the next, because the events it plays are those of the turn just played, and Board empties them in generateNewGame. In the paused case updateSound(false) likewise comes before startMatch replaces the arena. Having one shared call ahead of both closing steps keeps each of these orders, and it makes the rule easier to see than two separate calls did.

For the scores, take a set-up of one person and three computer combatants. The constructor passes 4 to points today, and startMatch passes 4 to MatchScores; through scoresFor both still get a MatchScores for four combatants, all at 0. Now let a game end with combatant 2 standing. Today endGame() gives 2 to recordGameOver and then, asked again, 2 to scoreGame. With the answer kept in survivor, both receive the same 2, and a game with nobody left hands -1 to both. Nothing between the two calls alters the board, so this is a matter of clarity and not a correction.

Setting started belongs in startMatch. The pause screen's request is the only reason playPass calls startMatch, and a match that has been started but not reported through takeStartedMatch would be a mistake, since the main program uses that report to keep the chosen set-up. Once the assignment sits beside the other state of the new match, the two cannot drift apart. It stores the same set-up as before, because the setup argument is the chosen one.

takeStartedMatch and takeEndedRecording both hand a value out once and then forget it, but one copies and resets while the other moves and resets. std::exchange with std::nullopt says precisely this in a single expression, and <utility> is already included for std::move. An optional that has only been moved from would still count as holding a value. Assigning std::nullopt is therefore what makes the second call come back empty, as the explicit reset() does today.

I leave some repetition alone. startMatch and scoreAndLayOutNextGame both call gui.startGame() and set scoresDue, but sharing two lines would need a function that takes the flag by reference, which hides more than it saves. I also keep scoresDue itself, so the panel is still filled at the start of the next pass rather than in the middle of this one.

A test should pin down behaviour rather than structure. A pass begun while paused leaves the board's timer and the recording as they were, and a pass in which the pause is first asked for still plays and records one turn. Choosing a new match while paused makes takeStartedMatch return that set-up once and nothing the second time, and the same goes for takeEndedRecording. After a game won by combatant 2, the second score is 5 and the others are unchanged. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -17,13 +17,46 @@
     return MatchRecorder(board, std::vector<std::string>(setup.ais, setup.level));
 }
 
+// Every combatant of the match at 0.
+MatchScores scoresFor(const MatchSetup& setup)
+{
+    return MatchScores(setup.humans + setup.ais);
+}
+
+// Each score into its combatant's column of the panel.
+void fillPanel(GUI& gui, const std::vector<int>& scores)
+{
+    for (unsigned int i = 0; i < scores.size(); i++) gui.readScores(i, scores[i]);
+}
+
+// A pass while paused. No turn runs: the board, its clock and its random
+// draws stand still until play resumes.
+void standStill(GUI& gui, const Board& arena)
+{
+    gui.displayPause(arena);
+    gui.pauseInput();
+}
+
+// A pass in play. The frame shows the last turn; keys read after it act in
+// the turn played here.
+void playOneTurn(GUI& gui, Board& arena, MatchRecorder& recorder)
+{
+    gui.displayGame(arena);
+    gui.playersInput(&arena);
+    arena.oneTurn();
+    // The replay holds a turn exactly when the rules played one, with the
+    // commands handed over for it.
+    recorder.recordTurn(gui.lastCommands(), arena);
+    gui.readTurn(arena.getEvents());
+}
+
 }  // namespace
 
 MatchLoop::MatchLoop(GUI& window, const MatchSetup& setup, std::optional<unsigned int> seed)
     : gui(window),
       current(setup),
       arena(boardFor(setup, seed)),
-      points(setup.humans + setup.ais),
+      points(scoresFor(setup)),
       recorder(recorderFor(arena, setup))
 {
     gui.setMatch(setup);
@@ -33,33 +66,24 @@
 {
     // The panel shows the scores as they stood when this game began.
     if (scoresDue) {
-        for (unsigned int i = 0; i < points.get().size(); i++) gui.readScores(i, points.get()[i]);
+        fillPanel(gui, points.get());
         scoresDue = false;
     }
-    if (gui.isPaused()) {
-        // No turn runs: the board, its clock and its random draws stand
-        // still until play resumes.
-        gui.displayPause(arena);
-        gui.pauseInput();
-        over = gui.isCloseRequested();
-        updateSound(false);
-        if (const std::optional<MatchSetup> chosen = gui.takeNewMatchRequest()) {
-            startMatch(*chosen, std::nullopt);
-            started = chosen;
-        }
-        return;
+    // Settled before any input is read: a pause asked for during this pass
+    // holds from the next one on.
+    const bool inPlay = !gui.isPaused();
+    if (inPlay)
+        playOneTurn(gui, arena, recorder);
+    else
+        standStill(gui, arena);
+    over = gui.isCloseRequested();
+    // Heard before the arena, and the turn's events with it, is replaced.
+    updateSound(inPlay);
+    if (inPlay) {
+        if (arena.endGame() != 0) scoreAndLayOutNextGame();
+    } else if (const std::optional<MatchSetup> chosen = gui.takeNewMatchRequest()) {
+        startMatch(*chosen, std::nullopt);
     }
-    // The frame shows the last turn; keys read now act in this turn.
-    gui.displayGame(arena);
-    gui.playersInput(&arena);
-    over = gui.isCloseRequested();
-    arena.oneTurn();
-    // The replay holds a turn exactly when the rules played one, with the
-    // commands handed over for it.
-    recorder.recordTurn(gui.lastCommands(), arena);
-    gui.readTurn(arena.getEvents());
-    updateSound(true);
-    if (arena.endGame() != 0) scoreAndLayOutNextGame();
 }
 
 void MatchLoop::playSoundsOn(Audio& audio)
@@ -82,9 +106,7 @@
 
 std::optional<MatchSetup> MatchLoop::takeStartedMatch()
 {
-    std::optional<MatchSetup> match = started;
-    started.reset();
-    return match;
+    return std::exchange(started, std::nullopt);
 }
 
 const Board& MatchLoop::board() const { return arena; }
@@ -97,9 +119,7 @@
 
 std::optional<MatchRecorder> MatchLoop::takeEndedRecording()
 {
-    std::optional<MatchRecorder> recording = std::move(ended);
-    ended.reset();
-    return recording;
+    return std::exchange(ended, std::nullopt);
 }
 
 void MatchLoop::startMatch(const MatchSetup& setup, std::optional<unsigned int> seed)
@@ -108,18 +128,20 @@
     arena = boardFor(setup, seed);
     ended = std::move(recorder);
     recorder = recorderFor(arena, setup);
-    points = MatchScores(setup.humans + setup.ais);
+    points = scoresFor(setup);
     gui.clearScores();
     gui.startGame();
     gui.setMatch(setup);
     scoresDue = true;
+    started = setup;
 }
 
 void MatchLoop::scoreAndLayOutNextGame()
 {
-    recorder.recordGameOver(arena.endGame());
+    const int survivor = arena.endGame();
+    recorder.recordGameOver(survivor);
     // A game in which the last two fell together scores nothing.
-    points.scoreGame(arena.endGame());
+    points.scoreGame(survivor);
     // The turn that ended the game is never drawn: the next frame shows the
     // new arena and the new scores.
     arena.generateNewGame();
